A level's ground can be written as single points or hills, and a hill always comes back down to the height it started from. A road that climbs to a new height and stays there has to be drawn point by point, or it gets a kink. Please accept a `{"slope": [x, width, rise]}` entry in the ground points that eases smoothly to the new height, up or down.

`ReadGroundEntry` understands two forms today: a pair `[x, y]`, and an object with `"hill"`. Points from a hill get `base` added, the height of the last ground point, and the hill comes back down to that height. So no entry moves the road smoothly to a different level. A single `[x, y]` does change the height, but it joins the previous point with a straight line, which leaves a corner at each end. The only smooth option is a hand-written run of points with absolute heights, and those all need rewriting when the road before them moves.

The curve I need already exists. `HillPoints` makes a hill that is level at its foot and at its top, so the first half of a hill is exactly a smooth climb. A slope of a given width is therefore the rising half of a hill twice as wide, cut off at the top point. I prefer this to a second sampling function, because both shapes then share one curve and one rounding rule. I also keep the parameter order of a hill, and the same limits as the hill's for width and height. A negative rise gives a descent with no extra code.

Take `[0, 2]` followed by `{"slope": [5, 10, 3]}`. At present the second entry falls into the last branch and is refused with "a ground point is [x, y] or {"hill": [x, width, height]}, got …", and it adds nothing. With the new branch, `HillPoints` is called with x 5, width 20 and height 3, and the first 13 of its points are kept. They start at (5, 2), pass (10, 3.5) and end at (15, 5). The next entry continues from y 5.

One thing differs from hills. Because a hill returns to its base, a chain of hills never drifts, whereas slopes add up, and a long list of them could carry the road far beyond `kMaxCoordinate`. The end of a slope is its most extreme height relative to its start, so testing the last point is enough. From y 99500, a rise of 1000 would end at 100500 and is refused with a message naming that height, before any of its points are added. A slope as the first entry starts from height 0, as a hill does. An object holding both keys still goes to the hill branch, since that one is tested first. I do not record a slope as a hill, because code that expands the level's hills probably expects a shape that comes back down; the slope only contributes ground points.

The refusal text for unrecognised entries has to name the new form too, or it would mislead authors, and the comment above the function needs the same addition. Tests should pin down the start, middle and end points of the example, a negative rise, a hill placed after a slope starting from the new height, a list of the wrong length, and a slope that would end beyond the limit.

@@ -189,9 +189,12 @@
         out.gaps.push_back(std::move(gap));
     }
 
-    // Takes one entry, which adds either a single point or the whole outline of a hill. With [0,
+    // Takes one entry, which adds a single point, the whole outline of a hill, or a slope. With [0,
     // 2] as the last point, {"hill": [5, 10, 3]} adds 25 points from x 5 to x 15 that start at y
     // 2, reach y 5 at x 10 and return to y 2. A negative height makes a dip instead.
+    // {"slope": [5, 10, 3]} adds 13 points over the same stretch that climb from y 2 to y 5 and
+    // stay there; a negative rise leads down. Like a hill, a slope must begin right of the point
+    // before it.
     void ReadGroundEntry(const nlohmann::json& v, const std::string& where, LevelLayout& out) {
         std::vector<Vec2> add;
         if (v.is_array() && v.size() == 2) {
@@ -218,8 +221,32 @@
             // A hill rises from the ground before it and comes back down to it.
             float base = out.ground.empty() ? 0 : out.ground.back().y;
             for (Vec2& p : add) p.y += base;
+        } else if (v.is_object() && v.contains("slope")) {
+            if (!Object(v, where, {"slope"})) return;
+            const nlohmann::json& s = v["slope"];
+            if (!s.is_array() || s.size() != 3) {
+                Fail(where, "a slope is {\"slope\": [x, width, rise]}, got " + v.dump());
+                return;
+            }
+            float x = 0, width = 0, rise = 0;
+            if (!Number(s[0], where + ".slope[0]", x) || !Number(s[1], where + ".slope[1]", width, 0.1f, 10000) ||
+                !Number(s[2], where + ".slope[2]", rise, -1000, 1000))
+                return;
+            // The rising half of a hill twice as wide, up to and including its top, so a slope is
+            // level at both ends too.
+            add = HillPoints({s[0].get<double>(), 2 * s[1].get<double>(), s[2].get<double>()});
+            add.resize(kHillSegments / 2 + 1);
+            const float base = out.ground.empty() ? 0 : out.ground.back().y;
+            for (Vec2& p : add) p.y += base;
+            // Unlike hills, slopes add up, so a long row of them could leave the allowed range.
+            if (const float end = add.back().y; std::abs(end) > kMaxCoordinate) {
+                Fail(where, "the slope ends at y " + Text(end) + ", outside " + Text(-kMaxCoordinate) + " to " +
+                                Text(kMaxCoordinate));
+                return;
+            }
         } else {
-            Fail(where, "a ground point is [x, y] or {\"hill\": [x, width, height]}, got " + v.dump());
+            Fail(where, "a ground point is [x, y] or {\"hill\": [x, width, height]} or "
+                        "{\"slope\": [x, width, rise]}, got " + v.dump());
             return;
         }
         for (Vec2 p : add) {
